The capture helpers for the unit tests manage their file descriptors by hand: the saved output is restored and descriptors are closed by separate calls spread through the two functions. In capture_fd this goes wrong when the body throws. Standard output or error then stays pointed at the temporary file, so later output of the test program disappears, and two descriptors leak. Restoring and closing should follow from leaving the scope, also by an exception, which should still reach the caller. Captured text, exit statuses and call names must stay as they are for bodies that return or exit.

capture_fd opens a temporary file, keeps a copy of the real output with dup, points fd at the file with dup2 and calls body. Everything that undoes this comes after the call, as plain statements: flush both C streams, dup2 the saved descriptor back, close it, and later close the file. That order is right, but it holds only if control comes back from body in the normal way.

If body throws, none of those statements run. Descriptor 1 or 2 still points at the temporary file, whose name is already unlinked, and both saved and file stay open. A test framework usually catches the exception and goes on, so whatever the test program prints afterwards goes into a file that nobody can open. The failure that should explain itself is the one that hides the later output.

Here is a concrete case. An outer capture_fd(1, ...) has a body that runs an inner capture_fd(1, ...), whose own body prints "in" and throws. The outer body catches the exception and then prints "out". Under the present lines the inner call never restores descriptor 1, so "out" goes to the inner file and the outer call returns an empty string. With the restore tied to scope, "in" is flushed to the inner file, descriptor 1 goes back to the outer file, and the outer call returns "out".

For a body that returns, nothing should differ. If body prints "hi" without a newline, the text may still be in the stdout buffer when body ends. The present code flushes before it restores fd, so "hi" lands in the file and is returned. The destructor of my Redirect class does the same two fflush calls and then the dup2, in that order, so the result is still "hi". I am moving the comment that explains this order along with the calls, because the order is easy to break by accident.

run_in_child has the same habit in a milder form. It has two int arrays and seven close calls, with indices 0 and 1 telling the read end from the write end. Some of these calls are essential, because the parent must drop its write ends before read_all can see the end of the data. Others are mere tidying after the last read. Written alike, they do not tell the reader which ones matter.

So I want one small owner, Descriptor, which holds an int, closes it in its destructor and can close it earlier through reset. In run_in_child the explicit reset calls that remain are then those where the moment matters, and the two tidying calls on the read ends go away. I give the four ends names, out_read, out_write, log_read and log_write, so that the code no longer depends on remembering which index is which.

The other obvious way is a try and catch around body that repeats the cleanup and rethrows. That would mend the exception case, but it would put the flush, restore and close sequence in the function twice, and the two copies would have to be kept in step. Destructors state it once. A unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and not a pointer. I also considered a type for a whole pipe, but only two pipes are opened here, and four named owners right after the pipe calls say enough.

Descriptor must not be copied, or two objects would close the same number, so I delete its copy constructor and copy assignment. Redirect holds a Descriptor as a member and therefore cannot be copied either. The member also gives the right order at the end: the body of Redirect's destructor runs first and uses saved_, and only then is saved_ destroyed and closed.

The log descriptor in the child needs more care. It is assigned to log_fd, and the handler registered with std::atexit uses it while the process is ending, probably closing it when it is done. A local Descriptor must not keep a claim on it. If the child's body threw, unwinding would close the descriptor and the handler would later write to a closed number, or to one reused for something else. That is why Descriptor has release: log_write gives up its value and log_fd alone refers to the open descriptor, as it does today.

A body that ends the process is a normal use of run_in_child. std::exit does not destroy automatic objects, so neither Redirect nor Descriptor does anything on that path, just as the present statements after body() are skipped. The descriptors close with the process and the parent sees the end of the data. A body that throws in the child still unwinds out of run_in_child inside the child. This work does not address that case, and I do not want to suggest that it does.

In the parent, the read ends now stay open until the function returns, instead of being closed right after each read. That is harmless: read_all normally returns once no write end is open, so at that point nobody is left who could write to the pipe. The parent still resets out_write and log_write before the first read. If I left those two to the destructors, read_all would wait forever on a write end that the parent itself holds.

In capture_fd the redirection must end before the file is read back, because the last buffered text arrives only with the flush. I therefore put Redirect and the call of body in a block of their own, and the lseek and the read follow it. The function can then return read_all directly, since the string is built before the local file is destroyed. A failing mkstemp still gives a negative value, which is checked before anything else uses it, and reset skips negative values.

Callers need no change. One graphic test nests a capture of descriptor 1 inside a capture of descriptor 2, and that works as before because each Redirect restores only its own fd. A new test should pin down the nested case above: the inner body throws, the exception reaches the outer body, and the outer capture returns exactly "out". The existing tests of run_in_child should already cover the pipe handling, since a forgotten reset would hang them.

@@ -7,10 +7,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "fake_fmod.h"
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, or earlier on reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; that is then the caller's job.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Points fd at the target until the end of the scope, also when an exception leaves it. Text
+// buffered earlier is for the caller to flush.
+class Redirect {
+public:
+    Redirect(int fd, const Descriptor &target) : fd_(fd), saved_(dup(fd)) {
+        dup2(target.get(), fd_);
+    }
+    ~Redirect() {
+        // Text still in the C buffers must go out while fd_ points at the target; after the
+        // restore it would reach the real output.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(saved_.get(), fd_);
+    }
+
+private:
+    int fd_;
+    Descriptor saved_;
+};
 
 std::string read_all(int fd) {
     std::string text;
@@ -49,25 +89,18 @@
     // Under $TMPDIR, or /tmp without it.
     std::string path = std::filesystem::temp_directory_path() / "musicbox-capture-XXXXXX";
     // mkstemp fills in the six X's in place, so it needs the writable buffer from data().
-    int file = mkstemp(path.data());
-    if (file < 0) std::abort();
+    Descriptor file(mkstemp(path.data()));
+    if (file.get() < 0) std::abort();
     // With its name gone the file lives only through its descriptors, so nothing stays on disk
     // even if the body ends the process.
     unlink(path.c_str());
-    int saved = dup(fd);
-    dup2(file, fd);
-    body();
-    // Text still in the C buffers must go out while fd points at the file; after the restore it
-    // would reach the real output.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved, fd);
-    close(saved);
+    {
+        Redirect redirect(fd, file);
+        body();
+    }
     // The duplicated descriptor shares one file offset, which the body's output left at the end.
-    lseek(file, 0, SEEK_SET);
-    std::string text = read_all(file);
-    close(file);
-    return text;
+    lseek(file.get(), 0, SEEK_SET);
+    return read_all(file.get());
 }
 
 ChildRun run_in_child(const std::function<void()> &body) {
@@ -77,13 +110,17 @@
     int out_pipe[2];
     int log_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(log_pipe) != 0) std::abort();
+    Descriptor out_read(out_pipe[0]);
+    Descriptor out_write(out_pipe[1]);
+    Descriptor log_read(log_pipe[0]);
+    Descriptor log_write(log_pipe[1]);
     pid_t pid = fork();
     if (pid == 0) {
-        close(out_pipe[0]);
-        close(log_pipe[0]);
-        dup2(out_pipe[1], 1);
-        close(out_pipe[1]);
-        log_fd = log_pipe[1];
+        out_read.reset();
+        log_read.reset();
+        dup2(out_write.get(), 1);
+        out_write.reset();
+        log_fd = log_write.release();
         // Registered before the body runs, so the names are also sent when the body calls exit
         // itself.
         std::atexit(write_call_log);
@@ -92,13 +129,11 @@
     }
     // read_all returns only once no write end is open, so the parent must give up its own copies
     // first.
-    close(out_pipe[1]);
-    close(log_pipe[1]);
+    out_write.reset();
+    log_write.reset();
     ChildRun run;
-    run.out = read_all(out_pipe[0]);
-    close(out_pipe[0]);
-    run.call_names = split_lines(read_all(log_pipe[0]));
-    close(log_pipe[0]);
+    run.out = read_all(out_read.get());
+    run.call_names = split_lines(read_all(log_read.get()));
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     // A child ended by a signal fails this test and leaves status at -1.
